When the floating player cannot open its watch page in the external browser, the user gets no sign of it. If the launcher refuses the address, its answer is dropped without a trace. If there is no launcher, a debug line is written and the click seems to do nothing. While a player is up, its card should say briefly that the page did not open, with different wording for the two cases. The message should clear after a few seconds, on another attempt, on a new video, or when the player goes. A refusal should also reach the debug output. Screens that pass their own opener keep today's behaviour.

The weakness sits in `VideoWindow::openUrl`. It has three outcomes: it hands the address to `options_.openUrl`, it hands it to the app's `urlLauncher`, or it writes a debug line because there is no launcher. `UrlLauncher::openUrl` returns false when the system has no handler for the address or refuses it, but the present call discards that bool. A refused address therefore looks exactly like a successful one to the program, and to the user it looks like a dead button.

Take a player showing the video "abc" on a machine with no default browser. The user asks for the watch page, `deps->platform().urlLauncher->openUrl(url)` returns false, and the function ends. Nothing is written and nothing changes on screen. If `urlLauncher` is null instead, the debug output gets "[video] no URL launcher to open the watch page", which helps a developer, but the user still sees nothing.

With the new code, the first case writes a debug line with the address and shows "Couldn’t open the watch page. Check that a default browser is set." on the card. The second case keeps its debug text word for word and shows "Couldn’t open the watch page: no browser can be started from here." I keep two wordings because the remedy differs: a user can set a default browser, but can do nothing about a launcher that the app does not have.

The message needs a place. A tooltip at the pop-out button would be the smallest solution, but Qt hides tooltips on mouse and focus events, so the text could vanish as soon as the pointer moves. A dialog would be too heavy for a failed convenience action. A label laid over the player would depend on how the browser view stacks with its siblings, which I would rather not rely on. So I put a strip into the card's own column at index 1, directly under the bar, and the player gives up a little height while it shows.

The strip is a small `QLabel` subclass, `VideoNotice`, next to the other helpers in the anonymous namespace. It takes its font and text colour from the `hollin` roles and fills its background with `errorContainer`, so it follows the current look like other text widgets. Word wrap is on, because the mini card is only 320 pixels wide and either sentence may need two lines there. The text format is plain, since these are fixed sentences without markup.

It hides itself after `kNoticeTime`, which is 6000 ms. The timer comes from `clock_->createTimer()` by way of the clock passed to the notice, not from a bare `QTimer`, because the window already takes a replaceable clock in its options. A test with its own clock can then move past the six seconds without waiting. `start()` without a second argument is single-shot, and calling it again restarts it, so a second failure gets its full time.

I create the notice on the first failure, not in the constructor. Most windows never have a failure to report, and those keep the children and timers they have today. `noticeIn` finds an existing notice by object name among the card's direct children, so the class needs no further member and its declaration stays as it is. A second failure reuses the same label instead of stacking another one.

A message must not outlive what it refers to. Each call of `openUrl` first dismisses the old notice, so a successful retry leaves a clean card. `setVideo` dismisses it too, after the check for an unchanged id, because the text concerns the previous video's page. The branch of `sync()` that deletes the player also dismisses it; otherwise a player closed and shown again within six seconds would come back with a stale complaint. I do not dismiss it on every `sync()`, since that also runs when a screen passes new like or subscribe actions, which has nothing to do with the failure.

`popOut()` is public, so it can be called while nothing is drawn. In that state `embed_` is null, and the new code writes the debug line but skips the notice. A message on a hidden card would help nobody and might appear later out of context.

The `options_.openUrl` path stays as it is apart from the dismissal before it. That callback returns void, so there is no result to judge, and whoever supplies it is responsible for its failures. The player's own fallback button probably ends up in the same `openUrl` through the environment's callback, so it should get the same message; that is worth checking in a test, because a machine without an in-app player depends on that button most.

I leave the level of both debug lines at `qDebug`, matching the existing line. Raising them to warnings would change how a test run or log filter treats a condition that was harmless until now, and the user-facing strip already carries the news. The refused address is written with `toDisplayString()`, which makes it clear what the launcher was asked to open.

Tests should use a launcher that returns false and check that a visible label named "videoNotice" appears under the bar with the default-browser wording, then advance the clock by 6000 ms and check that it is hidden. Further cases are a null launcher with the other wording, a retry that succeeds, a changed video id, and a switch to hidden and back, each ending without a visible notice. One more case should call `popOut()` with nothing drawn and find no such label, and one with `options_.openUrl` set should find none either.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrameInterval { 16 };
+// How long the card says that the watch page did not open.
+constexpr std::chrono::milliseconds kNoticeTime { 6000 };
 
 // A soft shadow under the card, drawn as rings that fade outwards. It lets every click through.
 class VideoShadow : public QWidget {
@@ -79,6 +82,61 @@
     int spread_ = 0;
 };
 
+// A strip between the bar and the player that says why the watch page did not open. It goes by itself
+// after kNoticeTime on the window's clock.
+class VideoNotice : public QLabel {
+public:
+    VideoNotice(Clock& clock, QWidget* parent)
+        : QLabel(parent)
+        , hideTimer_(clock.createTimer())
+    {
+        setObjectName(QStringLiteral("videoNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(12, 6, 12, 6);
+        hollin::setType(this, hollin::TypeRole::bodySmall);
+        hollin::setTextRole(this, hollin::ColourRole::onErrorContainer);
+        connect(hideTimer_.get(), &ClockTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    void say(const QString& problem)
+    {
+        setText(problem);
+        show();
+        hideTimer_->start(kNoticeTime);
+    }
+
+    void dismiss()
+    {
+        hideTimer_->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter(this).fillRect(rect(), hollin::role(hollin::ColourRole::errorContainer));
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::unique_ptr<ClockTimer> hideTimer_;
+};
+
+// The card's notice; null until a first failure has made one.
+VideoNotice* noticeIn(const QWidget* card)
+{
+    return static_cast<VideoNotice*>(
+        card->findChild<QLabel*>(QStringLiteral("videoNotice"), Qt::FindDirectChildrenOnly));
+}
+
+void dismissNotice(const QWidget* card)
+{
+    if (VideoNotice* notice = noticeIn(card))
+        notice->dismiss();
+}
+
 bool isLarge(VideoMode mode) { return mode == VideoMode::quarter || mode == VideoMode::full; }
 
 } // namespace
@@ -129,6 +187,8 @@
     if (videoId_ == videoId)
         return;
     videoId_ = videoId;
+    // What it says is about the previous video's page.
+    dismissNotice(this);
     sync();
 }
 
@@ -201,6 +261,8 @@
         // Nothing to draw: the player and its browser view go, so an idle screen keeps no renderer.
         delete embed_;
         embed_ = nullptr;
+        // Otherwise a player shown again soon would come back with an old message.
+        dismissNotice(this);
         frames_->stop();
         // Marks the next showing as a first one, which takes its corners and elevation at once
         // instead of easing from old values.
@@ -348,15 +410,32 @@
 
 void VideoWindow::openUrl(const QUrl& url)
 {
+    // A new attempt makes the message about the last one out of date.
+    dismissNotice(this);
     if (options_.openUrl) {
         options_.openUrl(url);
         return;
     }
     AppDependencies* deps = AppDependencies::find(this);
-    if (deps && deps->platform().urlLauncher)
-        deps->platform().urlLauncher->openUrl(url);
-    else
+    plugins::UrlLauncher* launcher = deps ? deps->platform().urlLauncher : nullptr;
+    QString problem;
+    if (!launcher) {
         qDebug().noquote() << QStringLiteral("[video] no URL launcher to open the watch page");
+        problem = QStringLiteral("Couldn’t open the watch page: no browser can be started from here.");
+    } else if (!launcher->openUrl(url)) {
+        qDebug().noquote() << QStringLiteral("[video] the URL launcher did not open") << url.toDisplayString();
+        problem = QStringLiteral("Couldn’t open the watch page. Check that a default browser is set.");
+    }
+    // Without a player there is no card on screen to carry the message.
+    if (problem.isEmpty() || !embed_)
+        return;
+    VideoNotice* notice = noticeIn(this);
+    if (!notice) {
+        notice = new VideoNotice(*clock_, this);
+        // Index 0 is the bar, so the notice sits right under it and above the player.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, notice);
+    }
+    notice->say(problem);
 }
 
 VideoEmbedEnvironment VideoWindow::embedEnvironment()
